The all-devices table always shows all of its columns, and a copied row always carries all of them. Someone who watches only pressure and state must look past the rest, and must delete the surplus cells after pasting. Let the user hide and show columns from a context menu on the table's header, and bring all of them back with one command there. The column with the line's text must stay, so that a row always says which device it is. Copied rows should leave hidden columns out. If the sorted column is hidden, the table should return to list order.

The table takes every column the model offers, and the constructor sets up selection, editing and the stretched last section without any means of hiding one. `selectedRowsText()` has the same habit: its loop runs from 0 to `sorted_->columnCount()` and appends each cell. `DeviceList` has nine columns, from the address to the counts, so a reader who wants two of them gets nine on screen and nine in the clipboard.

Qt already does the hard part. `QTableView::setColumnHidden()` hides a section and keeps its width for later, and a stretched last section gives the freed space to what remains. What is missing is a way for the user to reach it, and a copy that respects it. The natural place for the choice is the header itself, because that is where the columns have their names.

I build the menu in a free function, `addColumnChoices()`, in the anonymous namespace. It needs only the table, its header and its model, so the class needs no new member and its interface stays as it is. The entries are checkable `QAction`s owned by the header, with `Qt::ActionsContextMenu` as the header's policy. Their texts come from `headerData()`, so the menu uses the same words as the headings and no second list of names has to be maintained. The function must run after the model is set, since it reads the columns from `table->model()`.

An alternative is to drop columns in the proxy with a column filter. That would renumber the proxy's columns, and any code that addresses a cell of the table by `DeviceList::Column` would then read the wrong one. Hiding sections in the view leaves the model and its column numbers alone, so I prefer it.

One column must not disappear. `LineColumn` holds the line's text, such as "12 (ABCD)", and a row without it is just numbers belonging to an unnamed device. I therefore give it no entry in the menu. This also settles the case in which the user hides everything: at least one column always remains, so the header and its menu stay within reach. Counting the visible columns and disabling the last checked entry would also work, but it needs more state and could still leave a table that shows only temperatures.

Sorting needs care. Suppose the table is sorted by pressure and the user hides that column. Without further handling, the rows would keep following the pressure with no heading to show why, and they could change places at each poll for no visible reason. So when the section being hidden is the header's `sortIndicatorSection()`, I first call `sortByColumn(-1, Qt::AscendingOrder)`, the same call the constructor uses for list order. Hiding any other column leaves the sorting as it is, and showing the pressure again does not bring the old sorting back.

Because a context menu closes after each click, restoring several columns one by one is tedious. A last entry, "Показать все столбцы", follows a separator and checks every checkable action of the header. An action that is already checked emits no `toggled`, so only the hidden columns change, and the check marks always agree with what is on screen because the entries are the only route the window offers for hiding.

In the copy, the loop skips a column when `table_->isColumnHidden(column)` is true. Take a selected row whose line text is "12 (ABCD)" and whose pressure reads "101.32", with every column hidden except those two. The present loop yields nine cells joined by eight tabs. The new loop yields "12 (ABCD)\t101.32", two cells and one tab, with no empty cell left in place of the hidden ones. With nothing hidden, the condition is false for all nine columns and the text is the same as today, which matters because the existing tests read `selectedRowsText()` directly.

Two effects deserve mention. A right click on the header today probably falls through to the table and offers its copy action there; from now on it offers the columns, while the cells keep their own menu. The choice also lives only as long as the window does: a newly built window shows every column. Remembering it would mean a stored setting, which is a separate decision.

A test can trigger the header's actions directly. It should check that unchecking an entry hides that column and removes its cell from `selectedRowsText()`, and that no entry carries the heading of `LineColumn`. It should hide the sorted column and expect list order, then hide a different one and expect the sorting to survive. The show-all entry should leave no hidden section and every entry checked. I would also check that a row selected while the first column is hidden is still copied, since `selectedRows()` reports rows through column 0; the selection covers whole rows, so this should hold.

@@ -3,10 +3,13 @@
  * from DeviceList through the StaleGreyed proxy to the view, so sorting and greying leave the list
  * itself unchanged. View rows are therefore proxy rows and have to be mapped back before they
  * leave the window as a device's number. A one-second timer repaints the table so that the age of
- * stale values moves on between polls.
+ * stale values moves on between polls. Columns can be hidden from the header's context menu. They
+ * are hidden in the view alone, so the column numbers stay those of DeviceList, and a copy leaves
+ * them out.
  */
 #include "window/AllDevicesWindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QBrush>
@@ -37,6 +40,47 @@
     }
 };
 
+// Fills the header's context menu: a checkable entry for each column that may be hidden, and one
+// that shows them all again. The line's text has no entry, because a row without it does not say
+// which device it is. So one column at least is always shown, and the menu stays within reach.
+// The table must have its model already.
+void addColumnChoices(QTableView* table) {
+    QHeaderView* header = table->horizontalHeader();
+    const QAbstractItemModel* model = table->model();
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (column == DeviceList::LineColumn) {
+            continue;
+        }
+        auto* shown = new QAction(model->headerData(column, Qt::Horizontal).toString(), header);
+        shown->setCheckable(true);
+        shown->setChecked(true);
+        QObject::connect(shown, &QAction::toggled, table, [table, column](bool on) {
+            // Rows sorted by a hidden column would stand in an order that no heading explains,
+            // so they go back to list order.
+            if (!on && table->horizontalHeader()->sortIndicatorSection() == column) {
+                table->sortByColumn(-1, Qt::AscendingOrder);
+            }
+            table->setColumnHidden(column, !on);
+        });
+        header->addAction(shown);
+    }
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+    auto* showAll = new QAction(QStringLiteral("Показать все столбцы"), header);
+    QObject::connect(showAll, &QAction::triggered, header, [header] {
+        // Checking the entries shows their columns, so the marks and the table agree.
+        const QList<QAction*> choices = header->actions();
+        for (QAction* choice : choices) {
+            if (choice->isCheckable()) {
+                choice->setChecked(true);
+            }
+        }
+    });
+    header->addAction(showAll);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 AllDevicesWindow::AllDevicesWindow(DeviceList& devices, QWidget* parent)
@@ -59,6 +103,7 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
+    addColumnChoices(table_);
     table_->verticalHeader()->hide();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -101,6 +146,10 @@
     for (const QModelIndex& row : rows) {
         QStringList cells;
         for (int column = 0; column < sorted_->columnCount(); ++column) {
+            // The text holds the columns on screen: a hidden one gives neither a cell nor a tab.
+            if (table_->isColumnHidden(column)) {
+                continue;
+            }
             cells << sorted_->index(row.row(), column).data(Qt::DisplayRole).toString();
         }
         lines << cells.join('\t');
